The cage pictures are drawn by hand, but nothing checks them. A row that is one cell short, a lower-case x or a board with no filled cell compiles without complaint, and the player then gets a different puzzle, or one that is solved before a cell is touched. We want the build to fail on a picture that is not six rows of six cells drawn with X and -, or that has no filled cell. The number of variants should also be stated once, so that the table and both lookups cannot disagree. The existing boards and results must stay as they are.

The pictures in `kPictures` are the only hand-made data behind the targets, and the present code takes them entirely on trust. `Picture` is an array of `const char*`, so a row carries no length. `pattern` walks six rows and six columns and turns each character into 1 when it equals 'X' and into 0 otherwise. Any other character therefore counts as an empty cell, whether it was meant as one or not.

A drawing mistake can pass unnoticed in several ways. If the first row of the story's first board, "--X--X", were typed "--X--x", `pattern(0, 0)` would give 0, 0, 1, 0, 0, 0 for that row instead of 0, 0, 1, 0, 0, 1. If a row were typed "XXXXX", its sixth cell would be the terminating null character, which is also read as empty. A row of seven characters would silently lose its last one. In each case the board still works and can still be solved, but it is not the picture that was drawn, and its clues are wrong without any sign of it.

A picture with no filled cell is a different kind of mistake. `runsOf` gives an empty list for a line without filled cells, and `solved` compares those lists for two grids. An untouched board would have the same empty lists as such a target, so it would already count as solved. A single empty row is legitimate, and the first board ends with one, so the rule has to apply to the whole picture and not to a row.

The third weakness is the variant count. The table is declared with 5 variants, `variantOf` loops while `v <= 4`, and `pattern` rejects `variant > 4`. These are one fact written three times. Somebody who draws a sixth cage and raises only the table size gets a cage that cannot be reached: `variantOf("ALTER_CAGE_5")` still gives 0, and `pattern(5, 0)` still gives an empty grid.

All of this data is known while compiling, so the compiler is the right place to check it. A runtime check inside `pattern` would have to decide what to do about a bad picture in a running game, and the only answer that fits its interface is the empty grid, which is the very target that solves itself. A unit test that inspects the returned grids could not help with a mistyped character either, because by then the x has already become an ordinary 0. The check has to look at the drawing itself, before it is converted.

I make `Picture` an array of `std::string_view`, because a view knows its length and can be built from a literal in a constant expression. The table's rows can stay exactly as they are written. `wellDrawn` requires each row to have `kSize` characters and each character to be `kFilled` or `kEmpty`. `hasFilledCell` looks for at least one `kFilled`. `everyPicture` applies either function to the whole table, and two `static_assert` declarations give each rule its own message, so the person who is drawing learns which rule was broken.

Views also cover omissions. With aggregate initialisation, a board or a row that is left out becomes a default value. For `const char*` that is a null pointer, which causes trouble only when somebody asks for that board. For `std::string_view` it is a row of length 0, which `wellDrawn` rejects. Raising the variant count without drawing the new boards therefore fails to compile, and so does drawing a further variant without raising the count, because the table then has too many initialisers.

Once the pictures can be read during compilation, there is no reason to convert them again on each call. `gridOf` contains the same loop that `pattern` has now, and `drawPatterns` runs it over the table to fill the constant `kPatterns`. `pattern` is then a bounds check and a lookup that returns a copy. The speed of that loop hardly matters. What I gain is that the characters are interpreted in one place next to the checks, and that the public function no longer deals with drawings at all. The cost is a constant table of 15 grids with 36 cells each, which is small.

I introduce `kVariants` beside the picture types and use it in the table type, in `variantOf` and in `pattern`. It stays in the anonymous namespace, since no caller needs it. The loop `v < kVariants` with the value 5 visits 1 to 4, exactly as `v <= 4` does, and `variant >= kVariants` rejects the same integers as `variant > 4`. The `PerBoard` alias gives the drawings and the grids the same shape, so one pair of indices is valid for both.

The results for callers do not change. `pattern(0, 0)` still starts with 0, 0, 1, 0, 0, 1, and `pattern(5, 0)` and `pattern(0, -1)` still give a grid of zeros. `variantOf("ALTER_CAGE_4")` gives 4 and `variantOf("ALTER_CAGE_5")` gives 0, as before. The cage and the solver tool both take the grid by value from `pattern`, so they need no change.

The helpers must be valid constant expressions in C++17, which I take to be the language version because the code already uses `std::string_view`. Element access on a `std::array` that is not const, iteration over arrays and views, and assignment of a whole `Grid` are all allowed there. Comparing two `std::array` objects with `==` is not a constant expression until C++20, so I avoid it. I also place the assertions before `kPatterns`, so that their messages come ahead of any error from converting a bad picture.

The new rules need no runtime test, because a build that succeeds is itself the proof that the drawings satisfy them. What a test should pin down is the conversion and the limits: a known row such as the first one of `pattern(0, 0)`, an empty grid for variants -1 and 5 and for boards -1 and 3, and the keys on both sides of the last variant. Before relying on the assertions, it is worth mistyping one cell and blanking one board locally, to see that each message appears.

@@ -2,11 +2,14 @@
  * Turns drawn pictures into grids, reduces grids to lists of run lengths and judges a filling by
  * those lists. `pattern` supplies the target, `rowRuns` and `columnRuns` both end in `runsOf`, and
  * `solved` compares what they return for two grids. The clue functions map a run to the display
- * and the child that show it. Nothing here changes after start-up, so calls may come in any order.
+ * and the child that show it. The compiler checks the pictures and turns them into grids, so a
+ * misdrawn one stops the build. Nothing here changes after start-up, so calls may come in any
+ * order.
  */
 #include "game/minigames/CageRules.h"
 
 #include <string>
+#include <string_view>
 
 namespace CageRules {
 
@@ -19,12 +22,21 @@
 
 namespace {
 
-// Six rows of six cells each, top to bottom; X is a filled cell.
-using Picture = std::array<const char*, kSize>;
+// Variant 0 is the story's cage; the others belong to the numbered keys that `variantOf` reads.
+constexpr int32_t kVariants = 5;
 
-// Indexed by variant, then by board; variant 0 is the story's cage. An empty row such as "------"
-// is allowed and simply has no clue.
-constexpr std::array<std::array<Picture, kBoards>, 5> kPictures{{
+constexpr char kFilled = 'X';
+constexpr char kEmpty = '-';
+
+// Six rows of six cells each, top to bottom, drawn with the two characters above.
+using Picture = std::array<std::string_view, kSize>;
+
+// Indexed by variant, then by board.
+template <typename Board>
+using PerBoard = std::array<std::array<Board, kBoards>, kVariants>;
+
+// An empty row such as "------" is allowed and simply has no clue.
+constexpr PerBoard<Picture> kPictures{{
     {{{"--X--X", "XXXXXX", "--XX--", "XXXX--", "---XXX", "------"},
       {"---XX-", "---XX-", "XXXXX-", "---XXX", "--X-X-", "--X--X"},
       {"X-----", "-X---X", "--X-X-", "---X-X", "--X-X-", "-X-X-X"}}},
@@ -41,6 +53,51 @@
       {"-XX--X", "X-X---", "----XX", "-XX---", "X---XX", "X-X-X-"},
       {"-X-XX-", "X--X-X", "--X---", "X--X-X", "XX--XX", "--XX--"}}},
 }};
+
+// A row or a board left out of the table fails here as well, because its rows have no length.
+constexpr bool wellDrawn(const Picture& picture) {
+    for (std::string_view row : picture) {
+        if (row.size() != kSize) return false;
+        for (char cell : row)
+            if (cell != kFilled && cell != kEmpty) return false;
+    }
+    return true;
+}
+
+// A picture without a filled cell has no runs, so `solved` would accept the untouched board.
+constexpr bool hasFilledCell(const Picture& picture) {
+    for (std::string_view row : picture)
+        for (char cell : row)
+            if (cell == kFilled) return true;
+    return false;
+}
+
+constexpr bool everyPicture(bool (*check)(const Picture&)) {
+    for (const auto& boards : kPictures)
+        for (const Picture& picture : boards)
+            if (!check(picture)) return false;
+    return true;
+}
+
+static_assert(everyPicture(wellDrawn), "a picture needs six rows of six cells, each X or -");
+static_assert(everyPicture(hasFilledCell), "a picture needs at least one filled cell");
+
+constexpr Grid gridOf(const Picture& picture) {
+    Grid grid{};
+    for (size_t row = 0; row < kSize; ++row)
+        for (size_t column = 0; column < kSize; ++column) grid[row][column] = picture[row][column] == kFilled ? 1 : 0;
+    return grid;
+}
+
+constexpr PerBoard<Grid> drawPatterns() {
+    PerBoard<Grid> patterns{};
+    for (size_t variant = 0; variant < kVariants; ++variant)
+        for (size_t board = 0; board < kBoards; ++board)
+            patterns[variant][board] = gridOf(kPictures[variant][board]);
+    return patterns;
+}
+
+constexpr PerBoard<Grid> kPatterns = drawPatterns();
 
 // "XX-X--" gives 2, 1. A line with no filled cell gives an empty list, not a 0.
 std::vector<int32_t> runsOf(const std::array<int32_t, kSize>& line) {
@@ -64,18 +121,14 @@
 
 int32_t variantOf(std::string_view key) {
     // The whole key must match, so "ALTER_CAGE_12" gives 0.
-    for (int32_t v = 1; v <= 4; ++v)
+    for (int32_t v = 1; v < kVariants; ++v)
         if (key == "ALTER_CAGE_" + std::to_string(v)) return v;
     return 0;
 }
 
 Grid pattern(int32_t variant, int32_t board) {
-    Grid grid{};
-    if (variant < 0 || variant > 4 || board < 0 || board >= kBoards) return grid;
-    const Picture& picture = kPictures[static_cast<size_t>(variant)][static_cast<size_t>(board)];
-    for (size_t row = 0; row < kSize; ++row)
-        for (size_t column = 0; column < kSize; ++column) grid[row][column] = picture[row][column] == 'X' ? 1 : 0;
-    return grid;
+    if (variant < 0 || variant >= kVariants || board < 0 || board >= kBoards) return Grid{};
+    return kPatterns[static_cast<size_t>(variant)][static_cast<size_t>(board)];
 }
 
 std::vector<int32_t> rowRuns(const Grid& grid, int32_t row) {
